The tests for 46h, 47h, 48h, 50h and 4Bh each spell out the full two-line help text they expect in LblHints. These texts share one pattern, and apart from the command code and the description of the data they are identical. The repetition hides what really differs between the commands, and a change to the common wording has to be made in five places. Please have the shared wording stand once in the print cycle tests, with each command stating just its own part. The expected texts, frames and checks must stay exactly as they are.

The hints that a command with data shows follow one pattern. The first line is nine blanks, "Send: STX", the code with an "h", a description of the data and "ETX BCC". The second line is "Response: STX", the same code again and "Status ETX BCC". The tests write this pattern out five times: in the three Discharge rows, in kHints50 and in the hints member of SampleImage. In the Discharge rows the copies differ only in the code, which appears twice in each.

This costs something both when reading and when changing the tests. Someone who looks at the Discharge table wants to see the button, the Panel1 text and the three frames, but two of the lines in each row are help text that is the same apart from 46h, 47h or 48h. If the common wording ever changes, five literals need the same correction. A code mistyped in one of the two lines is also easy to overlook among so much identical text.

I therefore want one function, HintsFor, that takes the code as two hex digits and the description of the data, and returns both lines. The code goes in once and comes out in both lines, so the two can no longer disagree within one expectation. The function belongs just above the Discharge struct, because the discharge tests are the first to need it and the 50h and 4Bh tests come after them.

Two examples show that the text stays the same. For 47h the row holds "         Send: STX 47h Discharge method specification ETX BCC\r\nResponse: STX 47h Status ETX BCC" today, and HintsFor("47", "Discharge method specification") joins its pieces to exactly that. For 50h the description carries single quotes, so the argument is "'Discharge method specification'" with the quotes inside. The result is "         Send: STX 50h 'Discharge method specification' ETX BCC\r\nResponse: STX 50h Status ETX BCC", which is what kHints50 says now. Those quotes are a real difference between 50h and the other three, and they become easier to see once they stand in a short argument.

In Discharge I replace the hints member by a code member in the same position. The row cannot simply keep a const char* made from HintsFor, because the returned std::string is a temporary and the pointer would dangle once the row has been built. Storing the code and building the text in AskForTheMethodAndSendIt avoids that, and the rest of that test goes on using its local hints as before. The code could also be cut out of the button name "Cmd46", but a separate "46" is plainer than a substring and costs very little. The comment above the struct lists its contents, so it has to name the command code instead of the hints.

kHints50 cannot stay a constexpr const char* for the same reason. A std::string at namespace scope would work, but it would be a global object with dynamic initialisation, used by only two tests. SampleImage already keeps its hints as a const std::string member of the test class, so I do the same in PrintCycleEdges. I call the member hints50 because the name should say which command it belongs to. The callback in the Yes and No test captures this, so it can read the member without any change to its capture.

With a std::string at hand, the uses in the 50h tests become simpler too. The explicit std::string around "LblHints = " and the one around kHints50 before the status line are there only because two char pointers cannot be added. Both conversions can go. The comparisons keep their values: the hints while the box is open, the hints in both exchanges, the final hints with "\r\n20h: Normal Status" after them, and the bare hints after Cancel.

For 4Bh the member hints in SampleImage keeps its name and type, and only its initialiser changes. The tests that read it should therefore need no attention. The description "Register image specification number or continuation mark(+), Text of BMP data" is now a single unbroken literal, where the present text is split in the middle of it.

I leave the frames alone. They also differ only in the method digit and the block check, but they are the bytes the printer must receive, and a test should state those literally instead of recomputing them. The hints are different, since they are display text with a fixed wording. The expected hints remain independent of the console's own command table, because HintsFor lives in the tests and takes nothing from that table. One small loss is that a search for "STX 46h" no longer finds the expectation, which I accept because the code stands in the row next to "Cmd46".

No new test is needed. The existing checks compare the complete hints for all five commands, so a wrong blank, a missing "h" or a lost line break in HintsFor would make them fail. What matters in review is that the nine leading blanks, the CR LF and the quotes of 50h come through unchanged, and that the three Discharge rows keep their frames in the order 0, 1 and 2.

@@ -36,11 +36,18 @@
                      "06024920036A", "20h: Normal Status"}),
     NameBy<&FixedCommand::button>());
 
-// One row per discharge command: its button, hints, Panel1 text and the frames expected for the
-// replies 0, 1 and 2.
+// The hints of a command that carries data. Both lines name its code, two hex digits; the first
+// also describes what is sent between the code and ETX.
+std::string HintsFor(const std::string& code, const std::string& data) {
+  return "         Send: STX " + code + "h " + data + " ETX BCC\r\nResponse: STX " + code +
+         "h Status ETX BCC";
+}
+
+// One row per discharge command: its button, command code, Panel1 text and the frames expected for
+// the replies 0, 1 and 2.
 struct Discharge {
   const char* button;
-  const char* hints;
+  const char* code;
   const char* panel1;
   // These three frames differ only in the method digit 30h to 32h and the block check that follows
   // it.
@@ -70,7 +77,7 @@
 // Reply 2 sends frame_by_2 with a 30000 ms limit while the cancel hint stands in Panel2. Both
 // panels are emptied afterwards.
 TEST_P(Discharges, AskForTheMethodAndSendIt) {
-  const std::string hints = GetParam().hints;
+  const std::string hints = HintsFor(GetParam().code, "Discharge method specification");
   const std::string panel1 = GetParam().panel1;
   dialogs.Types("2");
   Press(GetParam().button);
@@ -117,20 +124,12 @@
 // 46h ^ 32h ^ 03h = 77h, and so on.
 INSTANTIATE_TEST_SUITE_P(
     All, Discharges,
-    testing::Values(Discharge{"Cmd46",
-                              "         Send: STX 46h Discharge method specification ETX BCC\r\n"
-                              "Response: STX 46h Status ETX BCC",
-                              "Erase + Print -> Card Discharge", "0246300375", "0246310374",
-                              "0246320377"},
-                    Discharge{"Cmd47",
-                              "         Send: STX 47h Discharge method specification ETX BCC\r\n"
-                              "Response: STX 47h Status ETX BCC",
-                              "Print -> Card Discharge", "0247300374", "0247310375", "0247320376"},
-                    Discharge{"Cmd48",
-                              "         Send: STX 48h Discharge method specification ETX BCC\r\n"
-                              "Response: STX 48h Status ETX BCC",
-                              "Erase -> discharge command", "024830037B", "024831037A",
-                              "0248320379"}),
+    testing::Values(Discharge{"Cmd46", "46", "Erase + Print -> Card Discharge", "0246300375",
+                              "0246310374", "0246320377"},
+                    Discharge{"Cmd47", "47", "Print -> Card Discharge", "0247300374", "0247310375",
+                              "0247320376"},
+                    Discharge{"Cmd48", "48", "Erase -> discharge command", "024830037B",
+                              "024831037A", "0248320379"}),
     NameBy<&Discharge::button>());
 
 class PrintCycleEdges : public CommandFixture {
@@ -140,22 +139,21 @@
     EXPECT_EQ(Panel1(), text);
     EXPECT_EQ(Panel2(), text);
   }
+
+  // 50h puts the description of its data in single quotes, unlike 46h to 48h.
+  const std::string hints50 = HintsFor("50", "'Discharge method specification'");
 };
-
-constexpr const char* kHints50 =
-    "         Send: STX 50h 'Discharge method specification' ETX BCC\r\n"
-    "Response: STX 50h Status ETX BCC";
 
 // The callback checks the state while the box is open: hints already set and both panels empty.
 // Yes sends 31h (50h ^ 31h ^ 03h = 62h), and No sends 30h with block check 63h.
 TEST_F(PrintCycleEdges, Cmd50YesSends31hAndNoSends30h) {
   dialogs.Answers(dialogs::Answer::kYes, [this] {
-    EXPECT_EQ(Hints(), kHints50);
+    EXPECT_EQ(Hints(), hints50);
     ExpectBothPanels("");
   });
   Press("Cmd50");
-  EXPECT_THAT(BeforeExchange(), ElementsAre(std::string("LblHints = ") + kHints50, "Panel1 = ",
-                                            "Panel2 = ", "box: Card Discharge Method"));
+  EXPECT_THAT(BeforeExchange(), ElementsAre("LblHints = " + hints50, "Panel1 = ", "Panel2 = ",
+                                            "box: Card Discharge Method"));
   EXPECT_EQ(dialogs.Last().prompt,
             "Press 'Y' to discharge the card completely => Non-Target Card\r\n"
             "Press 'N' to discharge the card at front side => Target Card\r\n"
@@ -166,9 +164,9 @@
   dialogs.Answers(dialogs::Answer::kNo);
   Press("Cmd50");
   EXPECT_THAT(printer.Exchanges(),
-              ElementsAre(Exchange{"0250310362", 5000, kHints50, "", "", false},
-                          Exchange{"0250300363", 5000, kHints50, "", "", false}));
-  EXPECT_EQ(Hints(), std::string(kHints50) + "\r\n20h: Normal Status");
+              ElementsAre(Exchange{"0250310362", 5000, hints50, "", "", false},
+                          Exchange{"0250300363", 5000, hints50, "", "", false}));
+  EXPECT_EQ(Hints(), hints50 + "\r\n20h: Normal Status");
 }
 
 // Cancel leaves the hints without any status line and sends no frame.
@@ -176,7 +174,7 @@
   dialogs.Answers(dialogs::Answer::kCancel);
   Press("Cmd50");
   ExpectNothingSent();
-  EXPECT_EQ(Hints(), kHints50);
+  EXPECT_EQ(Hints(), hints50);
   ExpectBothPanels("");
 }
 
@@ -215,9 +213,8 @@
 // Holds the 4Bh hints and the two frames the sample image is expected to travel in.
 class SampleImage : public CommandFixture {
  protected:
-  const std::string hints =
-      "         Send: STX 4Bh Register image specification number or continuation mark(+), Text of "
-      "BMP data ETX BCC\r\nResponse: STX 4Bh Status ETX BCC";
+  const std::string hints = HintsFor(
+      "4B", "Register image specification number or continuation mark(+), Text of BMP data");
   // STX, 4Bh, "0," or "+,", 320 characters that spell 160 bytes of the file, ETX and the block
   // check: the ASCII codes of the characters, put into hex text by another program.
   const std::string first_frame =
